The write-off merge is tested much more thinly than the rules it has to follow. Today nothing pins which slip goes when an installment was re-issued, what becomes of a request whose slip is already paid when it stands alone, whether another company's request is left alone, what happens if the operator refuses to run with the emitter paused, or whether a failed run can be repeated. Its screen never runs a merge in a test either. Please cover these cases: a mistake here deletes a customer's slip for good.

The write-off merge is the more dangerous of the two runs, because it deletes rows. A wrong collection mark can be reset, but a slip deleted from CtrlBoleto, together with its stored collection text, is gone. So I want the tests around JuntarBaixas to state exactly which rows go, which rows stay, and when.

The present cases give every NUMEROFAT a single slip row. With one row there is no choice to make, so a merge that deleted every row of a NUMEROFAT would pass them as easily as one that picked the right row. The merge does promise a choice: after a re-issue the oldest row goes, and if that old row was paid, the newer unpaid rows go in its place and the paid one stays.

To express this I need a second slip row under an existing installment number. A small fixture helper, Reemitir, inserts one with its own bank number, using the columns that an insert elsewhere in this fixture probably already relies on. A second helper, Boletos, lists the bank numbers of the slips left, in IDPK order. NUMEROFAT cannot tell two issues of one installment apart, whereas NOSSONUMERO can.

Take sale 30 with installment 30/1 under bank number 00000301 and a re-issue under 00000399. After one write-off request, Boletos must return 00000399, and the stored text must still be there because a row of that number remains. If both rows were deleted, Boletos would come back empty, and if the newer one were chosen it would return 00000301. Counting rows by NUMEROFAT would give 1 in both the right case and the swapped one, which is why I compare the bank number.

Now let the row with 00000301 be paid before the re-issue. The expected result turns round: 00000301 stays and 00000399 goes, along with the stored texts of the installment. Whether the newer slip also becomes a title depends on whether its collection text had been merged. I therefore add a request for 30/2, which guarantees that the run has a title to write, and I check only that 30/2 is in the file. I do not want to assert a title count that rests on how the fixture stores its texts.

In the plain re-issue case I am equally careful about the file. Sale 30 has a single installment there, so every detail must carry document 30/1 and occurrence 02, however many there are. The rows in the database are the point of the test, and the number of details is not something I should claim.

A paid slip requested on its own is a different situation from a request without any slip. The latter stays pending when the run has nothing else to send. The former needs no title at all, so the merge closes it by itself, keeps the slip and writes no file. I put this case beside the one for the missing slip, so that the two rules can be read together and nobody unifies them by accident.

PedidoBaixa always writes CODEMPRESA 1, so no test using it can show that a run for company 1 ignores company 2. I give it a third parameter with default 1, which leaves every existing call as it is. Under the present lines PedidoBaixa(40, "40/1") is a request that the run for company 1 finds. Called with 2 as the third argument, the same request must leave the run saying that there is nothing to merge, and the request must remain at N. I also add such a request to the case with two written-off installments, where there is real work going on around it.

The consent question needs its own write-off case, because this merge is a separate class with its own Executar. With the emitter at P and a refusing hook, the request stays at N, the slip survives and the emitter remains at P. With a consenting hook the same request is closed and the emitter ends at R. I use one counting hook for both runs, so the test also shows that the operator is asked once per run.

The failure case ends with slips, requests and the title list as they were before the run. That is the precondition of a second run, but the second run itself is never made. I extend the case: the throwing hook is removed, JuntarBaixas runs again, and the file must list 30/1 and 30/2 exactly once each. Anything left in the shared boleto object or on disk by the first attempt would show up there as a duplicate or as a missing title.

NaEtapa lets me look at the moments between the steps. When the file has been written, it must already be a complete CNAB 400 file while the archive is still empty. When the marks are confirmed, the request is at S and the slip is gone, but nothing has been archived yet. Before the emitter resumes, the archive holds the file. I do not query the request at the first moment, because the interface does not say whether the connection could already see its own uncommitted work there. Consecutive repeats of a step are folded together, so the number of files moved does not matter.

For the screen I construct TJuntarRemessasBaixaCobForm1 directly with its public constructor, since its registered name is not what this case is about. The scripted message service answers no when it has no answer queued, so the first click is a refusal without further set-up. After that I queue a yes, choose the company again in case the first click cleared it, and expect the success message, a closed request and the emitter at R.

I also sharpen the online-slip case. It checks that the text of 30/2 survives but says nothing about the text of 30/1, whose slip was deleted, or of 30/3, whose slip was kept. A single ordered list, 30/2,30/3, settles all three. It is the same rule as in the re-issue cases, seen from the side where each number has one row.

None of this needs a change in the merge itself. I rely on its documented rules, and the one assumption I would check first if a case failed is that Venda creates an ordinary sale: for a cancelled or returned one, every unpaid row of the installment goes, and the plain re-issue case would then expect the wrong thing.

@@ -1,7 +1,8 @@
 // The two remittance merges over real databases: stored collection texts
 // merged into one Itaú CNAB 400 file (titles from the application's slips or
 // from Vesk's installments), the write-off requests merged into one write-off
-// file, the emitter switch on every path, and the files checked line by line
+// file (with re-issued and paid slips, and other companies' requests left
+// alone), the emitter switch on every path, and the files checked line by line
 // against the bank's CNAB 400 layout (400 characters, record type at 1,
 // occurrence at 109-110, document number at 111-120, sequence at 395-400).
 #include "CobrancaTeste.h"
@@ -136,6 +137,18 @@
     {
         return Texto(*principal, "SELECT BAIXADO FROM VendasArqTXTBoleto WHERE NUMEROFAT = :Par0", {fat});
     }
+    // The same mark of a write-off request: N while it waits, S once a run has closed it.
+    QString PedidoBaixado(const QString& fat)
+    {
+        return Texto(*principal, "SELECT BAIXADO FROM VendasArqTXTBaixaBoleto WHERE NUMEROFAT = :Par0", {fat});
+    }
+    // The bank numbers of the slips still stored, oldest first. Unlike the installment number, the
+    // bank number tells two issues of one installment apart.
+    QString Boletos()
+    {
+        return Texto(*principal,
+                     "SELECT LIST(NOSSONUMERO, ',') FROM (SELECT NOSSONUMERO FROM CtrlBoleto ORDER BY IDPK)");
+    }
     // The last folder is the company number, matching the 1 passed to Executar.
     QString Arquivo() const { return paths::under("Remessa341\\1"); }
     QString ArquivoBaixa() const { return paths::under("RemessaBaixa\\1"); }
@@ -157,13 +170,22 @@
         j.Ganchos = ganchos;
         return j.Executar(1);
     }
-    // Stores a pending write-off request for company 1. It needs neither a sale nor a slip, which
-    // lets tests ask for installments that do not exist.
-    void PedidoBaixa(int venda, const QString& fat)
+    // Stores a pending write-off request, for company 1 unless told otherwise. It needs neither a
+    // sale nor a slip, which lets tests ask for installments that do not exist.
+    void PedidoBaixa(int venda, const QString& fat, int empresa = 1)
     {
         Exec(*principal, "INSERT INTO VendasArqTXTBaixaBoleto (CODEMPRESA, NUMEROVENDA, NUMEROFAT, ARQUIVO, BAIXADO) "
-                         "VALUES (1, :Par0, :Par1, 'BAIXA', 'N')",
-             {venda, fat});
+                         "VALUES (:Par0, :Par1, :Par2, 'BAIXA', 'N')",
+             {empresa, venda, fat});
+    }
+    // Issues an installment again: a second, unpaid slip row under the same installment number.
+    // Call Venda first, so that this row is the newer one.
+    void Reemitir(int venda, const QString& fat, const QString& nossoNumero)
+    {
+        Exec(*principal, "INSERT INTO CtrlBoleto (NUMEROVENDA, CODEMPRESA, NUMEROFAT, VENCIMENTOFAT, VALORFAT, "
+                         "NOSSONUMERO, PAGO, TIPOEMISSAO) VALUES (:Par0, 1, :Par1, :Par2, 123.45, :Par3, 'N', "
+                         "'CNAB')",
+             {venda, fat, QDate(2025, 4, 10), nossoNumero});
     }
 
     QString pasta;
@@ -594,6 +616,7 @@
     PedidoBaixa(30, "30/2");
     PedidoBaixa(30, "30/1");
     PedidoBaixa(31, "999");   // no slip: no title, still marked
+    PedidoBaixa(41, "41/1", 2);   // another company's: not this run's business
     bool inserido = false;
     // The flag limits the insertion to the first progress call; later calls would store the same
     // request again.
@@ -635,7 +658,8 @@
     EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM VendasArqTXTBaixaBoleto WHERE BAIXADO = 'S' "
                                   "AND DATAENVIO IS NOT NULL"),
               3);
-    EXPECT_EQ(Texto(*principal, "SELECT BAIXADO FROM VendasArqTXTBaixaBoleto WHERE NUMEROFAT = '40/1'"), "N");
+    EXPECT_EQ(PedidoBaixado("40/1"), "N");
+    EXPECT_EQ(PedidoBaixado("41/1"), "N");
 }
 
 // A paid installment never becomes a write-off title nor loses its row, as
@@ -667,6 +691,53 @@
     EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM VendasArqTXTBaixaBoleto WHERE BAIXADO = 'N'"), 0);
 }
 
+// An installment issued twice has two slips under one number. The request is for the old one; the
+// new slip stays valid, and the stored text stays with it.
+TEST_F(JuntarRemessasTest, BaixaDeParcelaReemitidaApagaSoOBoletoMaisAntigo)
+{
+    Venda(30, {{"30/1", "00000301"}});
+    Reemitir(30, "30/1", "00000399");
+    PedidoBaixa(30, "30/1");
+
+    const ResultadoJuntarRemessas r = JuntarBaixas();
+
+    EXPECT_TRUE(r.mensagens.contains("Remessa de baixa gerada com sucesso!"));
+    const QStringList detalhes = ConferirCnab400(Linhas(r.arquivoJuntado));
+    EXPECT_FALSE(detalhes.isEmpty());
+    for (const QString& d : detalhes) {
+        EXPECT_EQ(Documento(d), "30/1");
+        EXPECT_EQ(Ocorrencia(d), "02");
+    }
+    EXPECT_EQ(Boletos(), "00000399");
+    EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM VendasArqTXTBoleto WHERE NUMEROFAT = '30/1'"), 1);
+    EXPECT_EQ(PedidoBaixado("30/1"), "S");
+}
+
+// When the customer paid the old slip, the newer one is the slip to get rid of. The paid row is
+// kept as the record of the payment.
+TEST_F(JuntarRemessasTest, BaixaDeReemissaoComOBoletoAntigoPagoApagaONovo)
+{
+    Venda(30, {{"30/1", "00000301"}, {"30/2", "00000302"}});
+    // Paid before the second issue, so that only the old row is marked.
+    Exec(*principal, "UPDATE CtrlBoleto SET PAGO = 'S', VALORPAGTO = 123.45 WHERE NUMEROFAT = '30/1'");
+    Reemitir(30, "30/1", "00000399");
+    PedidoBaixa(30, "30/1");
+    // This request gives the run a title in any case, so a file is written.
+    PedidoBaixa(30, "30/2");
+
+    const ResultadoJuntarRemessas r = JuntarBaixas();
+
+    QStringList documentos;
+    for (const QString& d : ConferirCnab400(Linhas(r.arquivoJuntado)))
+        documentos << Documento(d);
+    EXPECT_TRUE(documentos.contains("30/2"));
+    EXPECT_EQ(Boletos(), "00000301");
+    EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM VendasArqTXTBoleto WHERE NUMEROVENDA = 30"), 0);
+    EXPECT_EQ(PedidoBaixado("30/1"), "S");
+    EXPECT_EQ(PedidoBaixado("30/2"), "S");
+    EXPECT_EQ(Emissor(), "R");
+}
+
 TEST_F(JuntarRemessasTest, BaixaNaoListaNemApagaOBoletoOnline)
 {
     Venda(30, {{"30/1", "00000301"}, {"30/2", "00000302"}, {"30/3", "00000303"}});
@@ -689,6 +760,10 @@
               1);
     EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM VendasArqTXTBoleto WHERE NUMEROFAT = '30/2'"), 1);
     EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM CtrlBoleto WHERE NUMEROFAT = '30/1'"), 0);
+    // A stored text goes only with its slip: the one of 30/1 is gone, the other two are kept.
+    EXPECT_EQ(Texto(*principal, "SELECT LIST(NUMEROFAT, ',') FROM (SELECT NUMEROFAT FROM VendasArqTXTBoleto "
+                                "ORDER BY IDPK)"),
+              "30/2,30/3");
     // Listed in the file as part of the sale, yet kept, because deletion follows the requests and
     // not the titles.
     EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM CtrlBoleto WHERE NUMEROFAT = '30/3'"), 1);
@@ -707,9 +782,51 @@
     EXPECT_TRUE(Txt(ArquivoBaixa()).isEmpty());
 }
 
+// A paid slip leaves nothing to write off, so its request is closed even when it is the only one.
+// This differs from the request without any slip above, which stays pending.
+TEST_F(JuntarRemessasTest, PedidoSoDeBoletoPagoEEncerradoSemArquivo)
+{
+    Venda(33, {{"33/1", "00000331"}});
+    Exec(*principal, "UPDATE CtrlBoleto SET PAGO = 'S', VALORPAGTO = 123.45 WHERE NUMEROFAT = '33/1'");
+    PedidoBaixa(33, "33/1");
+
+    const ResultadoJuntarRemessas r = JuntarBaixas();
+
+    EXPECT_EQ(r.titulos, 0);
+    EXPECT_TRUE(r.arquivoJuntado.isEmpty());
+    EXPECT_TRUE(Txt(ArquivoBaixa()).isEmpty());
+    EXPECT_EQ(PedidoBaixado("33/1"), "S");
+    EXPECT_EQ(Boletos(), "00000331");
+    EXPECT_EQ(Emissor(), "R");
+}
+
+TEST_F(JuntarRemessasTest, BaixaComEmissorJaPausadoSoSegueComOAceiteDoOperador)
+{
+    Venda(30, {{"30/1", "00000301"}});
+    PedidoBaixa(30, "30/1");
+    Exec(*principal, "UPDATE SERVICOS SET EMISSORNFE = 'P'");
+    int perguntas = 0;
+    // Refuses the first run and accepts the second.
+    ganchos.ConfirmarEmissorPausado = [&] { return ++perguntas > 1; };
+
+    EXPECT_FALSE(JuntarBaixas().executada);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(Emissor(), "P");
+    EXPECT_EQ(PedidoBaixado("30/1"), "N");
+    EXPECT_EQ(Boletos(), "00000301");
+
+    EXPECT_EQ(JuntarBaixas().mensagens, QStringList{"Remessa de baixa gerada com sucesso!"});
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(Emissor(), "R");
+    EXPECT_EQ(PedidoBaixado("30/1"), "S");
+}
+
 TEST_F(JuntarRemessasTest, BaixaSemPendentesESemConfiguracao)
 {
+    // Only company 2 has a request, which is none for the run of company 1.
+    PedidoBaixa(40, "40/1", 2);
     EXPECT_EQ(JuntarBaixas().mensagens, QStringList{"Não existem remessas de baixa para serem juntadas!"});
+    EXPECT_EQ(PedidoBaixado("40/1"), "N");
     Venda(30, {{"30/1", "00000301"}});
     PedidoBaixa(30, "30/1");
     Exec(*vesk, "DELETE FROM ConfigBoletos");
@@ -736,6 +853,49 @@
     EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM CtrlBoleto WHERE NUMEROVENDA = 30"), 2);
     EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM VendasArqTXTBaixaBoleto WHERE BAIXADO = 'N'"), 2);
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+
+    // Run again without the failure: each installment is written off once.
+    ganchos.AposGravar = nullptr;
+    const ResultadoJuntarRemessas r = JuntarBaixas();
+    QStringList documentos;
+    for (const QString& d : ConferirCnab400(Linhas(r.arquivoJuntado)))
+        documentos << Documento(d);
+    EXPECT_EQ(documentos, (QStringList{"30/1", "30/2"}));
+    EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM CtrlBoleto WHERE NUMEROVENDA = 30"), 0);
+    EXPECT_EQ(PedidoBaixado("30/1"), "S");
+    EXPECT_EQ(PedidoBaixado("30/2"), "S");
+    EXPECT_EQ(Emissor(), "R");
+}
+
+// The order of a run: the whole file first, then the marks, then the archive, and the emitter only
+// at the very end.
+TEST_F(JuntarRemessasTest, BaixaSoArquivaDepoisDeConfirmarESoNoFimRetomaOEmissor)
+{
+    Venda(30, {{"30/1", "00000301"}});
+    PedidoBaixa(30, "30/1");
+    QStringList etapas;
+    ganchos.NaEtapa = [&](const QString& etapa, const QString& arquivo) {
+        // A step repeated for several files counts once.
+        if (etapas.isEmpty() || etapas.last() != etapa)
+            etapas << etapa;
+        EXPECT_EQ(Emissor(), "P") << etapa.toStdString();
+        if (etapa == "arquivo gravado") {
+            EXPECT_EQ(ConferirCnab400(Linhas(arquivo)).size(), 1);
+            EXPECT_TRUE(Txt(ArquivoBaixa()).isEmpty());
+        } else if (etapa == "confirmado") {
+            EXPECT_EQ(PedidoBaixado("30/1"), "S");
+            EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM CtrlBoleto"), 0);
+            EXPECT_TRUE(Txt(ArquivoBaixa()).isEmpty());
+        } else if (etapa == "antes de retomar") {
+            EXPECT_FALSE(Txt(ArquivoBaixa()).isEmpty());
+        }
+    };
+
+    const ResultadoJuntarRemessas r = JuntarBaixas();
+
+    EXPECT_EQ(etapas, (QStringList{"arquivo gravado", "confirmado", "movendo", "antes de retomar"}));
+    EXPECT_TRUE(QFile::exists(r.arquivoJuntado));
+    EXPECT_EQ(Emissor(), "R");
 }
 
 // ---- Screens ----
@@ -862,5 +1022,32 @@
     delete t;
 }
 
+TEST_F(JuntarRemessasTelaTest, TelaDeBaixaPerguntaPeloEmissorPausadoEGeraABaixa)
+{
+    Venda(30, {{"30/1", "00000301"}});
+    PedidoBaixa(30, "30/1");
+    Exec(*principal, "UPDATE SERVICOS SET EMISSORNFE = 'P'");
+    cobranca::TJuntarRemessasBaixaCobForm1 t(painel.get());
+    painel->show();
+    t.show();
+    ASSERT_EQ(t.ComboBox1->count(), 2);
+
+    // No answer is scripted, which counts as a refusal.
+    t.ComboBox1->setCurrentIndex(0);
+    t.SpeedButton1Click();
+    EXPECT_FALSE(mensagens.shown.empty());
+    EXPECT_EQ(PedidoBaixado("30/1"), "N");
+    EXPECT_EQ(Emissor(), "P");
+
+    mensagens.clear();
+    mensagens.confirmations.push_back(true);
+    t.ComboBox1->setCurrentIndex(0);
+    t.SpeedButton1Click();
+    EXPECT_EQ(mensagens.last(), "Remessa de baixa gerada com sucesso!");
+    EXPECT_EQ(PedidoBaixado("30/1"), "S");
+    EXPECT_EQ(Inteiro(*principal, "SELECT COUNT(*) FROM CtrlBoleto"), 0);
+    EXPECT_EQ(Emissor(), "R");
+}
+
 } // namespace
 } // namespace orlavo::teste_cobranca
